Changing a message service's properties can fail halfway: the values written before the error stay, so the service ends up with a mix of old and new settings. Creating the first profile has a similar gap: if it cannot be made the default, the call reports an error but the profile remains, and a retry is refused because the name is taken.

When either call fails like this, the registry should be put back as it was, as far as it allows, and the caller should still get the original error. Updating properties may now require read access to the service key too.

I start with setServiceProperties. It converts every property to its registry form before it opens the key, so a type with no stored form is refused while nothing has been touched. After that it writes the values one by one and returns at the first status that is not ERROR_SUCCESS. The comment in the function admits the consequence: a later failure leaves the values before it in place.

That matters because the properties of a service belong together. Suppose a service holds the server name "OLD" and the mailbox "anna", and a caller sets the server to "NEW" and the mailbox to "bert". If the second write fails, the present lines return the error with "NEW" and "anna" in the registry, a combination nobody asked for. With the new lines the same failure returns the same error, but the server is set back to "OLD", so the pair is "OLD" and "anna" again.

createProfile has the same weakness in a smaller form. It creates the key, and when there is no default profile it returns whatever setDefaultProfile returns. If that fails, the caller hears that the creation failed, yet the key exists. A second attempt with the same name then finds REG_OPENED_EXISTING_KEY and gets MAPI_E_NO_ACCESS, which hides the first problem behind a different one.

The registry functions used here offer no transaction, so the store has to undo its own work. For setServiceProperties I need the previous state of each value: whether it existed, its registry type and its bytes. A small struct, SavedValue, holds that together with the name. saveValue fills it from an open key and restoreValues puts a list of them back. Both are free helpers in the anonymous namespace, so the class interface stays as it is.

One alternative is to take the old state from serviceProperties, which already reads a whole service into a PropertyBag. I decide against it, because a bag holds converted properties and not raw values. An expandable string would probably come back as a plain one, and a value whose type does not match its name would be lost. Keeping the raw type and bytes means that restoring writes exactly what was read.

Another alternative is to read all previous values before the first write. It would make a read error harmless by itself, but a failure would then need extra bookkeeping to know which values had already been replaced. I save each value immediately before writing it and add it to the list replaced only after the write succeeds. The list therefore names exactly the values that changed, and a failed read takes the same path as a failed write.

The order of restoring matters when one name occurs twice. createService puts PR_SERVICE_NAME first and then appends the caller's properties, and its comment says that a second PR_SERVICE_NAME would replace the first. For a new key the first save finds no value, while the second save finds the name just written. Going through the list backwards first puts back that name and then deletes the value, which is the true starting state. Going forwards would delete it and then write it again.

A value that does not exist yet is the normal case for a new property, so saveValue treats ERROR_FILE_NOT_FOUND as success and leaves existed false. I check for that code after both queries, the one for the size and the one for the bytes, so a value that disappears between them is handled alike. If it grows in between, the second query fails, and the update stops before that value is written. An empty value works as well: its size is 0, existed becomes true, and restoring writes it back empty with its old type.

The restore itself can fail, for example when the cause is a key that no longer accepts writes at all. restoreValues ignores the individual results and goes on with the remaining values, because putting back most of them is better than stopping at the first. The caller gets the status that stopped the update, since that is the error they can act on. This is why the undo is a best effort and not a guarantee, and the comments should say so.

Saving needs the right to query, so the service key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that may be written but not read is refused from now on, before any value changes. I accept this, because without the old values there is nothing to go back to. I expect it to matter little in practice, since a service that cannot be read is probably of no use to a logon either.

In createProfile the undo is a single RegDeleteKeyA. At that point the disposition has already shown that the key is new, so the call cannot remove a profile that was there before. I prefer it to deleteKeyTree, because a fresh key has no subkeys, and if another process has added a service in the meantime, RegDeleteKeyA refuses and leaves that work alone. The handle in key is still open during the delete, just as createService still holds its own when it calls deleteService.

With example values, take a workstation without a default where "Work" is created and setting the default fails. Today the call returns the error, "Work" stays behind, and the next call for "Work" returns MAPI_E_NO_ACCESS. With the new lines the first call returns the same error and removes the key, so the next call can create "Work" normally. When a default profile already exists, the function returns S_OK without reaching any of this.

createService needs no new logic. It still calls deleteService when setServiceProperties fails, but its comment speaks of a half-filled key, and after a successful restore that key is empty. I correct that wording, the comment on the conversion step and the description at the top of the file. That description should also say that deletions are not undone, so nobody reads the new behaviour into them.

Tests should pin down an update whose second write fails: the first value must have its old bytes and its old type, and a value that was absent must be absent again. A case with the same tag twice protects the backward order, and a REG_EXPAND_SZ value protects the raw type. For createProfile, a failed default followed by a successful retry covers the change. All of these need a way to make one registry write fail, and whether the emulated registry offers that still has to be checked. A plain successful update should be covered too, because every write now goes through the save step.

@@ -4,7 +4,9 @@
  * property named by its tag. Free helpers turn tags, UIDs and properties into names and bytes and
  * back again, and the store's methods combine them with the Reg* calls. Nothing is cached, so each
  * call sees the registry as it is at that moment. A profile has to exist before a service can be
- * added to it, and registry errors leave the store as MAPI results.
+ * added to it, and registry errors leave the store as MAPI results. Creating a profile, creating a
+ * service and setting properties undo what they have written when a later step fails, as far as the
+ * registry lets them; a deletion that stops half way is not undone.
  */
 #include "emulation/mapi/profile_store.h"
 
@@ -210,6 +212,51 @@
     }
 }
 
+// A registry value as it was before a write, so that the write can be undone. The type and bytes
+// are kept raw: going through a Property would turn an expandable string into a plain one and lose
+// a value whose type does not fit its name.
+struct SavedValue {
+    std::string name;
+    // False for a value that was not there; undoing the write then means deleting it.
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads one value of an open key, which needs KEY_QUERY_VALUE. A missing value is an ordinary
+// answer here and gives ERROR_SUCCESS.
+LSTATUS saveValue(HKEY key, const std::string& name, SavedValue& saved) {
+    saved = SavedValue();
+    saved.name = name;
+    DWORD size = 0;
+    // As in serviceProperties, the first call learns the size and the second fetches the bytes.
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    }
+    // Checked after both calls, so a value deleted between them counts as missing too.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    saved.existed = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts saved values back, the latest first. The order matters when one name was written twice: the
+// second save holds what the first write stored, and only the first save holds the original.
+void restoreValues(HKEY key, const std::vector<SavedValue>& saved) {
+    for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+        // The results are ignored on purpose. The caller reports the error that made this
+        // necessary, and one value that cannot be put back is no reason to give up the others.
+        if (value->existed)
+            RegSetValueExA(key, value->name.c_str(), 0, value->type, value->data.data(),
+                           static_cast<DWORD>(value->data.size()));
+        else
+            RegDeleteValueA(key, value->name.c_str());
+    }
+}
+
 // Takes the low eight bits of one random draw for each of the 16 bytes.
 MAPIUID newServiceUid() {
     std::random_device random;
@@ -315,9 +362,14 @@
     // disposition tells a new profile from an existing one. Registry key names ignore case, so
     // "work" also collides with "Work".
     if (disposition == REG_OPENED_EXISTING_KEY) return MAPI_E_NO_ACCESS;
+    if (defaultProfile()) return S_OK;
     // The first profile of a workstation becomes its default one.
-    if (!defaultProfile()) return setDefaultProfile(name);
-    return S_OK;
+    HRESULT result = setDefaultProfile(name);
+    // Without this the caller would hear of a failure, and a second try would find the name taken.
+    // The key is new and has no subkeys, so the plain delete is enough; should someone have added
+    // a service by now, it refuses and the service stays.
+    if (FAILED(result)) RegDeleteKeyA(HKEY_CURRENT_USER, profileKey(name).c_str());
+    return result;
 }
 
 HRESULT ProfileStore::deleteProfile(const std::string& name) {
@@ -384,8 +436,8 @@
     std::vector<Property> all{Property::text(PR_SERVICE_NAME, serviceName)};
     all.insert(all.end(), properties.begin(), properties.end());
     HRESULT result = setServiceProperties(profile, uid, all);
-    // Takes away the half-filled key. The caller gets the error that stopped the write, not the
-    // outcome of this cleanup.
+    // Takes away the new key, which setServiceProperties has emptied again as far as it could. The
+    // caller gets the error that stopped the write, not the outcome of this cleanup.
     if (FAILED(result)) deleteService(profile, uid);
     return result;
 }
@@ -436,20 +488,32 @@
 HRESULT ProfileStore::setServiceProperties(const std::string& profile, const MAPIUID& uid,
                                            const std::vector<Property>& properties) {
     // Everything is converted before the key is opened, so a type that cannot be stored is found
-    // while the registry is still untouched. A write that fails later, in the second loop, leaves
-    // the values before it in place.
+    // while the registry is still untouched. When a write fails later, in the second loop, the
+    // values before it are put back.
     std::vector<std::pair<DWORD, std::vector<BYTE>>> values(properties.size());
     for (size_t i = 0; i < properties.size(); ++i)
         if (!valueOfProperty(properties[i], values[i].first, values[i].second)) return MAPI_E_INVALID_TYPE;
     OpenKey key;
-    LSTATUS status = openKey(serviceKey(profile, uid), KEY_SET_VALUE, key);
+    // The right to query is needed as well, because each value is saved before it is replaced.
+    LSTATUS status = openKey(serviceKey(profile, uid), KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (status != ERROR_SUCCESS) return mapiResultOfRegistry(status);
+    std::vector<SavedValue> replaced;
     for (size_t i = 0; i < properties.size(); ++i) {
         // The UID is the key's name, not one of its values.
         if (PROP_ID(properties[i].tag) == PROP_ID(PR_SERVICE_UID)) continue;
-        status = RegSetValueExA(key.get(), profileValueName(properties[i].tag).c_str(), 0, values[i].first,
-                                values[i].second.data(), static_cast<DWORD>(values[i].second.size()));
-        if (status != ERROR_SUCCESS) return mapiResultOfRegistry(status);
+        const std::string name = profileValueName(properties[i].tag);
+        SavedValue before;
+        status = saveValue(key.get(), name, before);
+        // A value that cannot be saved is not written either, since it could not be put back.
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExA(key.get(), name.c_str(), 0, values[i].first, values[i].second.data(),
+                                    static_cast<DWORD>(values[i].second.size()));
+        if (status != ERROR_SUCCESS) {
+            restoreValues(key.get(), replaced);
+            return mapiResultOfRegistry(status);
+        }
+        // Only after the write, so the list holds just the values that were really changed.
+        replaced.push_back(std::move(before));
     }
     return S_OK;
 }
